The tests for RsaPublicKey check VerifyRaw only with the modulus 13 and the signature 02, so a mistake that shows at real key sizes would pass unnoticed. Check it against signatures that OpenSSL makes with 1024-bit and 2048-bit keys. Cover keys read from a certificate, a public key info, a bare RSAPublicKey and plain modulus and exponent bytes. Changed signatures, changed messages and a message raised by the modulus must be refused. A certificate issued by another key must yield the subject's key. For the modulus 13, try every non-zero signature below it.

VerifyRaw is the one operation of RsaPublicKey that computes something, and the present checks exercise it very lightly. The key in ReadsBothFormsAndVerifiesRaw has modulus 13 and exponent 3. The three calls all pass 02 as the signature, and they compare it with 08, 15 and 09 in hexadecimal. Those calls fix the order of the arguments and the rule that the message is not reduced, but little else.

The number library underneath works in 32-bit words, so every number in those calls fits in a single digit. Multi-digit multiplication, the reduction by a long modulus and carries between digits are probably where an error in the arithmetic would sit. None of that is reached with a modulus of 13. A key that verifies 2^3 = 8 correctly could still fail on a 2048-bit modulus, and these calls would stay green.

The certificate side has a similar gap. KeyAndEmailMatchOpenSsl compares modulus and exponent with OpenSSL's parameters, which is a good check of the parsing, but it does not use the parsed key for anything. The certificate there is also signed with its own subject key, because CertSpec falls back to the subject key when issuerKey is null. A mix-up of subject and issuer key could not show in that test.

The natural oracle is OpenSSL, since the file already takes its expected values from there. EVP_PKEY_sign with RSA_NO_PADDING performs the private operation on a block of the modulus' length and adds nothing to it. That is the exact counterpart of VerifyRaw, which checks signature^e mod n against the message without looking at padding. A signature with PKCS #1 padding would also work, but then the test would have to build the digest encoding itself, and that says nothing about this class.

I considered computing message^d mod n directly with BN_mod_exp from the private exponent. It would work too, but the signing interface is closer to how real signatures come about and needs no private parameter in the test. The cost is one more header, openssl/rsa.h, for the padding call and its constant. If any OpenSSL step fails, the helper throws std::runtime_error, so a broken setup is not mistaken for a refused signature.

The message has to be below the modulus and as long as it. I give it the usual signature block shape: 00 01, a run of FF, another 00, then a short text. For a 1024-bit key and the text "signed text", which has 11 bytes, that makes 2 + 114 + 1 + 11 = 128 bytes. The leading 00 guarantees that the number is below any modulus whose top byte is not zero. It also means that the message handed to VerifyRaw carries a leading zero byte, as padded blocks do, so the comparison has to be one of numbers.

A key can arise in several ways, and each should verify the same signature. I build one from the public key info, one from the bare RSAPublicKey that i2d_PublicKey writes, and one from the plain bytes of modulus and exponent. The fourth is the same as the third with a 00 sign byte before the modulus, which the constructor promises to ignore. Running the four in one loop for 1024 and 2048 bits costs only two key generations.

For the refusals I want cases whose outcome is certain and not merely likely. Flipping one bit of the signature changes it by a power of two, and an odd modulus does not divide a power of two, so the residue changes. With a valid RSA exponent, raising to e is one-to-one on the residues, so the result must differ from the message. Flipping a bit of the message changes the expected number while the computed power stays the same. I do this at the first, the middle and the last byte, so that a comparison or a conversion that drops one end is caught.

The third refusal carries the existing 15 case over to real sizes. There, 21 is 8 mod 13 and is still refused. With a real key the equivalent is message plus modulus, which has the same residue as the message but is not below n. To form it I need a big-number addition, so the conversion from BIGNUM to bytes moves out of keyParameter into its own helper, which the sum uses as well. keyParameter still returns the same minimal big-endian bytes and still frees its number, now through a unique_ptr.

The small modulus remains useful, because there the whole range can be tried. Since 3 divides 12, cubing modulo 13 is not one-to-one, so several signatures lead to the same message. For signature 05 the cube is 125, which is 9 times 13 plus 8, so the message 08 verifies for 05 just as it does for 02. Under the present lines 05 is never passed in. With the loop it is tried against every message from 1 to 255, and only 8 may be accepted, while 21 and 34 must be refused.

The loop computes the expected power with ordinary unsigned arithmetic, which makes it independent of both OpenSSL and the class. It leaves out zero for signature and message, because the empty number is a separate question that this work does not need to settle. Twelve signatures times 255 messages are 3060 calls on one-digit numbers, which should be cheap. The three explicit calls stay as they are, since they read well as examples.

In the certificate test I set a separate issuer key of the same size. The modulus comparison then also shows that the subject's key was taken. After it, a signature by the subject key must verify and one by the issuer key must not. The last refusal is not certain in the strict mathematical sense, but an accidental match for 2048-bit keys is out of the question. The copy is asked to verify as well, because the key's numbers are shared between copies and should remain usable through either object.

Nothing outside the tests changes, and none of the current expectations is weakened. The new cases rest on what the RsaPublicKey header promises: the equation, the refusal of a message not below n, and the harmless sign byte. One thing I avoid on purpose is a signature at or above the modulus built by adding n. The equation would accept it, but whether that is a property worth fixing is a different decision.

Keys are fresh on every run, so a failure must say which case broke. A trace with the key size surrounds both tests with real keys, the loop over key forms prints its index, and the byte position is printed for the flips. The small loop prints signature and message. With that, a red result points to a size, a form of the key or a position without a debugger.

@@ -4,7 +4,8 @@
  * an EVP_PKEY big-number parameter into unsigned big-endian bytes so it can be compared with the
  * parsed modulus and exponent. Policy tables fix which OIDs set the person, employee and company
  * flags. The refusal tests pin the errors for non-RSA keys, repeated e-mail names, and trailing or
- * missing ASN.1 elements.
+ * missing ASN.1 elements. The signature tests check VerifyRaw on unpadded signatures that OpenSSL
+ * makes with keys of real size.
  */
 #include "Asn1/Asn1ParseError.h"
 #include "certificates/CertificatePolicies.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,60 @@
 
 // BN_bn2bin writes exactly BN_num_bytes bytes, big-endian with no leading zero byte. That is the
 // form the tests expect from ToBytes.
+ByteArray unsignedBytes(const BIGNUM* value)
+{
+    ByteArray out(static_cast<size_t>(BN_num_bytes(value)), 0);
+    BN_bn2bin(value, out.data());
+    return out;
+}
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
 ByteArray keyParameter(const Key& key, const char* name)
 {
     BIGNUM* value = nullptr;
     EVP_PKEY_get_bn_param(key.get(), name, &value);
-    ByteArray out(static_cast<size_t>(BN_num_bytes(value)), 0);
-    BN_bn2bin(value, out.data());
-    BN_free(value);
+    const Number owner(value, BN_free);
+    return unsignedBytes(value);
+}
+
+// a + b, both read as unsigned big-endian numbers.
+ByteArray sum(const ByteArray& a, const ByteArray& b)
+{
+    const Number x(BN_bin2bn(a.data(), static_cast<int>(a.size()), nullptr), BN_free);
+    const Number y(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free);
+    BN_add(x.get(), x.get(), y.get());
+    return unsignedBytes(x.get());
+}
+
+// The bare RSAPublicKey DER, as OpenSSL encodes it.
+ByteArray bareKey(const Key& key)
+{
+    ByteArray out(static_cast<size_t>(i2d_PublicKey(key.get(), nullptr)), 0);
+    unsigned char* position = out.data();
+    i2d_PublicKey(key.get(), &position);
+    return out;
+}
+
+// A block of length bytes: 00 01, FF bytes, 00 and the text. The leading 00 keeps it below a
+// modulus of the same length.
+ByteArray paddedMessage(size_t length, const std::string& text)
+{
+    return concat({ByteArray::fromHex("0001"), ByteArray(length - 3 - text.size(), 0xFF),
+                   ByteArray::fromHex("00"), ByteArray(text)});
+}
+
+// OpenSSL's private key operation with no padding added. The message must be as long as the modulus.
+ByteArray rawSignature(const Key& key, const ByteArray& message)
+{
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    ByteArray out(message.size(), 0);
+    size_t length = out.size();
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0
+        || EVP_PKEY_sign(context.get(), out.data(), &length, message.data(), message.size()) <= 0)
+        throw std::runtime_error("OpenSSL could not sign");
     return out;
 }
 
@@ -70,6 +122,7 @@
 {
     CertSpec spec;
     spec.key = rsaKey(2048);
+    spec.issuerKey = rsaKey(2048); // so that taking the issuer's key would show
     spec.subjectAltName = "DNS:host.dk,email:person@example.dk";
     const ByteArray der = makeCertificate(spec);
     const OcesCertificate oces = OcesCertificate::Parse(der);
@@ -82,6 +135,13 @@
     // Copies share the one e-mail text.
     const OcesCertificate copy = oces;
     EXPECT_EQ(oces.email.get(), copy.email.get());
+
+    // The parsed key, and its copy, verify what the subject key signed but not what the issuer signed.
+    const ByteArray message = paddedMessage(oces.publicKey.modulus.size(), "signed text");
+    const ByteArray signature = rawSignature(spec.key, message);
+    EXPECT_TRUE(oces.publicKey.VerifyRaw(message, signature));
+    EXPECT_TRUE(copy.publicKey.VerifyRaw(message, signature));
+    EXPECT_FALSE(oces.publicKey.VerifyRaw(message, rawSignature(spec.issuerKey, message)));
 }
 
 // No extension gives a null email pointer. An extension without an rfc822Name gives a non-null
@@ -160,6 +220,16 @@
     EXPECT_TRUE(key.VerifyRaw(ByteArray::fromHex("08"), ByteArray::fromHex("02")));
     EXPECT_FALSE(key.VerifyRaw(ByteArray::fromHex("15"), ByteArray::fromHex("02")));
     EXPECT_FALSE(key.VerifyRaw(ByteArray::fromHex("09"), ByteArray::fromHex("02")));
+
+    // Every non-zero signature below 13 verifies exactly one non-zero message byte, its cube mod 13.
+    for (unsigned signature = 1; signature < 13; ++signature) {
+        const unsigned cube = signature * signature * signature % 13;
+        for (unsigned message = 1; message < 256; ++message) {
+            EXPECT_EQ(message == cube, key.VerifyRaw(ByteArray(1, static_cast<unsigned char>(message)),
+                                                     ByteArray(1, static_cast<unsigned char>(signature))))
+                << "signature " << signature << ", message " << message;
+        }
+    }
 
     try {
         RsaPublicKey::FromRsaPublicKey(ByteArray::fromHex("300602010D02010300"));
@@ -190,4 +260,50 @@
     EXPECT_THROW(RsaPublicKey::FromPublicKeyInfo(info(concat({otherOid, tlv(0x05, ByteArray())}), "")), std::out_of_range);
 }
 
+// However the key is obtained, it verifies OpenSSL's signature. The last form has a 00 sign byte
+// before the modulus, which does not change the value.
+TEST(RsaPublicKey, VerifiesOpenSslSignatures)
+{
+    for (const int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        const Key rsa = rsaKey(bits);
+        const ByteArray modulus = keyParameter(rsa, OSSL_PKEY_PARAM_RSA_N);
+        const ByteArray exponent = keyParameter(rsa, OSSL_PKEY_PARAM_RSA_E);
+        const ByteArray message = paddedMessage(modulus.size(), "signed text");
+        const ByteArray signature = rawSignature(rsa, message);
+        const RsaPublicKey keys[] = {
+            RsaPublicKey::FromPublicKeyInfo(publicKeyInfo(rsa)),
+            RsaPublicKey::FromRsaPublicKey(bareKey(rsa)),
+            RsaPublicKey(modulus, exponent),
+            RsaPublicKey(concat({ByteArray::fromHex("00"), modulus}), exponent),
+        };
+        for (const RsaPublicKey& key : keys)
+            EXPECT_TRUE(key.VerifyRaw(message, signature)) << "key form " << (&key - keys);
+    }
+}
+
+// One changed bit always gives another residue, because the modulus is odd, so these refusals do not
+// depend on the random key. The message plus the modulus has the right residue but is not below n.
+TEST(RsaPublicKey, RefusesChangedSignaturesAndMessages)
+{
+    for (const int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        const Key rsa = rsaKey(bits);
+        const RsaPublicKey key = RsaPublicKey::FromPublicKeyInfo(publicKeyInfo(rsa));
+        const ByteArray modulus = keyParameter(rsa, OSSL_PKEY_PARAM_RSA_N);
+        const ByteArray message = paddedMessage(modulus.size(), "signed text");
+        const ByteArray signature = rawSignature(rsa, message);
+        ASSERT_TRUE(key.VerifyRaw(message, signature));
+        for (const size_t position : {size_t(0), message.size() / 2, message.size() - 1}) {
+            ByteArray changedSignature = signature;
+            changedSignature[position] ^= 0x01;
+            EXPECT_FALSE(key.VerifyRaw(message, changedSignature)) << "byte " << position;
+            ByteArray changedMessage = message;
+            changedMessage[position] ^= 0x01;
+            EXPECT_FALSE(key.VerifyRaw(changedMessage, signature)) << "byte " << position;
+        }
+        EXPECT_FALSE(key.VerifyRaw(sum(message, modulus), signature));
+    }
+}
+
 } // namespace
